Make the map view draw what the board can actually show. Today a character on the party's level that walks in over the bottom edge stays invisible for several pixels and then pops up with its head already in view, whenever the view is not aligned to whole tiles. At the same time both tile passes spend work on cells that lie completely outside the board. Characters that pass the on-screen test should be drawn at any scroll offset, off-board tiles should be skipped, and the drawing order and the rest of the picture should stay as they are.

Two parts of the field drawing decide what belongs to the view, and both get the edges wrong. The same-level character pass in Draw is too narrow at the bottom, and the two passes of DrawTiles are too wide all round. Both depend on the pixel offset of the view, so I want to settle the bounds in one place and let each part use them.

The character problem is the visible one. Draw loops row from -1 to 16, computes bottom as 16 * row - offsetY + 16, and draws the characters whose ScreenY is above bottom - 16 and at most bottom. The lowest feet position it accepts is therefore 272 - offsetY. The on-screen test of a map character goes down to 272, so with any positive offsetY there is a band of positions that is collected into Same_ but that no row claims.

Take CameraY 1000 without shake. That is pixel 62, so the first row is 3 and offsetY is 14. Row 16 has its bottom at 258 and accepts feet from 243 to 258. A character with ScreenY 260 is in Same_, yet no iteration draws it. Sprites are probably 32 pixels high, so its top would be at 228 and twelve lines of it belong on a board 240 pixels high.

A standing character rarely shows this, because its feet sit on a row bottom: with that offset they are at 258 or at 274. A walking character passes through the positions in between. It stays missing until it reaches 258, and then its upper 14 lines appear at once. The shake can cause the same thing, because it changes offsetY, while ScreenY is documented as the position before the shake.

I could raise the last row from 16 to 17, since its bottom is then 288 - offsetY, which is at least 273. That cures the bottom edge, but it keeps a hand-tuned bound that has to agree with a test elsewhere, and it leaves the top end open for large downward shakes. It also scans the whole of Same_ once more, when the present loop already goes through the list 18 times. I prefer to compute the row of each character, so that there is no range to fall out of.

The simplest version would be to draw Same_ straight through in its existing order. I decide against that because the list is also ordered by layer, and a vehicle may carry a layer other than 1. In the row loop such a vehicle only yields to characters of its own row, whereas a plain pass would put it behind or in front of the whole list. A stable sort by row keeps the present result: rows come from top to bottom, and inside a row the collected order stands.

RowOfFeet has to match the old comparison exactly. ScreenY above bottom - 16 and at most bottom is the same as saying that ScreenY + offsetY - 1 lies from 16 * row to 16 * row + 15, so the row is that sum divided by 16 and rounded down. C++ division truncates toward zero, so negative sums need their own branch. A sum of -1 gives row -1, -16 also gives row -1, and -17 gives row -2. For the character at 260 with offset 14 the sum is 273 and the row is 17, so it is drawn after the characters of row 16.

The tiles have the opposite fault. DrawTiles visits rows -1 to 15 and columns -1 to 20 whatever the offset is, which makes 374 cells in each pass. With an offset of zero, row -1 starts at y -16 and ends just above the board, and row 15 starts at y 240, just below it. The columns behave the same way at x -16 and x 320. In the lower pass each of those cells inside the map may even ask for a piece of panorama before its own tiles.

The sign of the offset tells which edge cells matter. A cell starts at 16 times its number minus the offset, and the offset lies between -15 and 15. Cell -1 reaches into the board only when the offset is negative, and the last cell only when it is positive. VisibleCells states just that. Aligned views then take 15 rows of 20 columns, which is 300 cells. With offsets of 14 on both axes it is 16 rows of 21 columns, which is 336.

PrepareCells keeps filling the whole table. It receives the first column and row but no offsets, and its signature is declared in the class, so narrowing it would need a change outside this source. The remaining cost is a few tile lookups per frame, and a full table means that DrawTiles can never reach an entry left over from an earlier frame. The two functions do share the index formula, which each of them spells out today, with a comment in PrepareCells promising that the copies agree. I give it one definition, CellEntry.

CellEntry needs the width of a table row, and the class constant ViewColumns is private, so a free function cannot use it. I derive the width from FirstViewCell and LastViewColumn instead and check both table dimensions with a static_assert inside PrepareCells, where the private constants are accessible. If someone widens the view without resizing Cells_, the build stops instead of the index running past the array.

The camera arithmetic is the same for both axes, so ViewAxis does it once and returns the first cell and the offset. I keep the truncation toward zero and the 64-bit subtraction as they are. Camera 1000 still gives cell 3 and offset 14, and -32 still gives cell 0 and offset -2. In that second case view column -1 stays in the visible range and fills the two-pixel gap at the left.

The message window rule needs no change. The lower pass still skips a row when MessageCovers accepts its y, and the upper pass still ignores the window. Leaving out off-board cells should not alter a pixel, since a tile is 16 by 16 and DrawCell is presumably clipped to the board. The only intended visual difference is the characters that used to be dropped.

A test should place a same-level event with ScreenY between 259 and 272 while offsetY is 14 and expect its upper lines on the board. A second one should step the offset through negative, zero and positive values and compare the board's edge rows and columns with the expected tiles, which catches a wrong sign in VisibleCells. I would also pin two overlapping characters in neighbouring rows, so that the lower one keeps covering the upper one.

@@ -56,6 +56,45 @@
 
 // The view: cells -1 to 20 across and -1 to 15 down.
 constexpr int FirstViewCell = -1, LastViewColumn = 20, LastViewRow = 15;
+constexpr int CellsPerViewRow = LastViewColumn - FirstViewCell + 1;
+
+// The entry of a view cell in the scene's cell table. View cells start at -1, so both numbers are
+// shifted by one: cell (-1, -1) is entry 0 and cell (0, 0) is entry CellsPerViewRow + 1.
+constexpr size_t CellEntry(int row, int column) {
+  return static_cast<size_t>((row - FirstViewCell) * CellsPerViewRow + column - FirstViewCell);
+}
+
+// Where the view stands along one axis: the map cell shown as view cell 0, and the pixels (-15 to
+// 15) by which the cells are shifted toward the left or the top.
+struct TViewAxis {
+  int FirstCell, Offset;
+};
+
+// The camera counts 256 units to a cell and 16 to a pixel. Camera 1000 without shake is pixel 62,
+// which gives cell 3 and offset 14. With -32 the cell is 0 and the offset -2: the tiles shift right
+// (or down) by two pixels and view cell -1 fills the gap.
+TViewAxis ViewAxis(int32_t camera, int shake) {
+  const int64_t units = int64_t(camera) - 16 * shake;
+  return {static_cast<int>(units / 256), static_cast<int>((units / 16) % 16)};
+}
+
+// The view cells along one axis that reach into the board.
+struct TCellRange {
+  int First, Last;
+};
+
+// Cell -1 shows only when the cells are shifted right or down, and the last cell only when they are
+// shifted left or up. An aligned view needs neither.
+constexpr TCellRange VisibleCells(int offset, int lastCell) {
+  return {offset < 0 ? FirstViewCell : 0, offset > 0 ? lastCell : lastCell - 1};
+}
+
+// The view row a character belongs to: the one whose bottom its feet are on or above, down from the
+// bottom's 16th pixel. Rounds down for feet above the view as well, and has no first or last row.
+constexpr int RowOfFeet(int screenY, int offsetY) {
+  const int line = screenY + offsetY - 1;
+  return line >= 0 ? line / 16 : (line - 15) / 16;
+}
 
 // The inn waits at most this long for its music.
 constexpr int InnMusicFrames = 600;
@@ -403,9 +442,9 @@
   const TKyrChipSetItem* record = map.ChipSet;
   for (int i = FirstViewCell; i <= LastViewRow; ++i)
     for (int j = FirstViewCell; j <= LastViewColumn; ++j) {
-      // View cells start at -1, so both indices are shifted by one: cell (-1, -1) is entry 0 and
-      // cell (0, 0) is entry ViewColumns + 1. DrawTiles uses the same formula.
-      TViewCell& cell = Cells_[static_cast<size_t>((i + 1) * ViewColumns + j + 1)];
+      static_assert(CellsPerViewRow == ViewColumns && LastViewRow - FirstViewCell + 1 == ViewRows,
+                    "the cell table must hold every view cell");
+      TViewCell& cell = Cells_[CellEntry(i, j)];
       const int32_t mapX = firstColumn + j, mapY = firstRow + i;
       cell.Inside = map.IsInside(mapX, mapY);
       // The other fields keep values from an earlier frame here, so Inside must be tested before
@@ -427,13 +466,16 @@
   TVitrelBoard& board = Device().Board();
   const int32_t frame = KyrgSystem ? KyrgSystem->FrameCount : 0;
   const int shakeX = KyrgScreen ? KyrgScreen->ShakeX : 0, shakeY = KyrgScreen ? KyrgScreen->ShakeY : 0;
-  for (int i = FirstViewCell; i <= LastViewRow; ++i) {
+  // Cells wholly outside the board are left out of both passes.
+  const TCellRange rows = VisibleCells(offsetY, LastViewRow);
+  const TCellRange columns = VisibleCells(offsetX, LastViewColumn);
+  for (int i = rows.First; i <= rows.Last; ++i) {
     const int y = 16 * i - offsetY;
     // Rows behind an opaque message window are skipped in the lower pass only; the upper pass
     // draws all of its rows.
     if (!upperPass && MessageCovers(y)) continue;
-    for (int j = FirstViewCell; j <= LastViewColumn; ++j) {
-      const TViewCell& cell = Cells_[static_cast<size_t>((i + 1) * ViewColumns + j + 1)];
+    for (int j = columns.First; j <= columns.Last; ++j) {
+      const TViewCell& cell = Cells_[CellEntry(i, j)];
       if (!cell.Inside) continue;
       const int x = 16 * j - offsetX;
       if (upperPass) {
@@ -465,12 +507,8 @@
 
   // The view's first cell and pixel offset, the shake included; both truncate toward zero.
   const int shakeX = KyrgScreen ? KyrgScreen->ShakeX : 0, shakeY = KyrgScreen ? KyrgScreen->ShakeY : 0;
-  // The camera counts 256 units to a cell and 16 to a pixel. CameraX 1000 without shake is pixel
-  // 62, which gives column 3 and offset 14. With -32 the column is 0 and the offset -2: the tiles
-  // shift right by two pixels and view column -1 fills the gap.
-  const int64_t vx = int64_t(KyrgMap->CameraX) - 16 * shakeX, vy = int64_t(KyrgMap->CameraY) - 16 * shakeY;
-  const int firstColumn = static_cast<int>(vx / 256), firstRow = static_cast<int>(vy / 256);
-  const int offsetX = static_cast<int>((vx / 16) % 16), offsetY = static_cast<int>((vy / 16) % 16);
+  const TViewAxis columns = ViewAxis(KyrgMap->CameraX, shakeX);
+  const TViewAxis rows = ViewAxis(KyrgMap->CameraY, shakeY);
 
   // The tiles and the panorama take the screen's current tone and flash.
   if (KyrgScreen) {
@@ -479,18 +517,18 @@
     if (KyrgPanorama) KyrgScreen->ApplyScreenColor(KyrgPanorama->Sheet);
   }
 
-  PrepareCells(firstColumn, firstRow);
-  DrawTiles(false, offsetX, offsetY);
+  PrepareCells(columns.FirstCell, rows.FirstCell);
+  DrawTiles(false, columns.Offset, rows.Offset);
   for (const TDrawnCharacter& c : Below_) c.Character->Draw(board);
-  // The same level row by row: a character belongs to the row whose bottom its feet are on or
-  // above, down to the bottom's 16th pixel.
-  for (int row = -1; row <= 16; ++row) {
-    const int bottom = 16 * row - offsetY + 16;
-    for (const TDrawnCharacter& c : Same_)
-      if (c.ScreenY > bottom - 16 && c.ScreenY <= bottom) c.Character->Draw(board);
-  }
+  // The same level row by row, from the top down; within a row the order of collection stands. Every
+  // collected character has a row, so one that walks in over the bottom edge is drawn as soon as its
+  // head shows.
+  std::stable_sort(Same_.begin(), Same_.end(), [&rows](const TDrawnCharacter& a, const TDrawnCharacter& b) {
+    return RowOfFeet(a.ScreenY, rows.Offset) < RowOfFeet(b.ScreenY, rows.Offset);
+  });
+  for (const TDrawnCharacter& c : Same_) c.Character->Draw(board);
   // Comes after the party's level, so that tiles marked above cover the characters standing there.
-  DrawTiles(true, offsetX, offsetY);
+  DrawTiles(true, columns.Offset, rows.Offset);
   for (const TDrawnCharacter& c : Above_) c.Character->Draw(board);
   // CollectCharacters left the flying airship out, so it is drawn here, over the upper tiles and
   // the events above.
